The check of the two site hours treats a time of day as text all the way through. The seconds from midnight are cut out of an HH:MM:SS string by position, and the two hours are ordered as strings. The result is right only because of zero padding, because the sign is added at one exact moment, and because "-" sorts before the digits. Make the check work on real times of day, with text only where values come in and go out. The accepted and refused hours, and the stored texts, must stay exactly as they are.

Today normalisedHour() reads hours, minutes and seconds as three ints, checks their ranges and formats them as padded text. checkedHours() then works on that text alone. secondsOf() takes the numbers back out with left(2), mid(3, 2) and mid(6, 2), and the final order check is a QString::compare(). The numbers are known, turned into text, and read back from it a few lines later.

Nothing is computed wrongly, but the correctness rests on conventions that only comments hold together. secondsOf() must see an unsigned hour, so the "-" may be prepended only after the midnight rule has run. The text comparison needs the zero padding, and it lets a signed hour through only because "-" sorts before the digits. Someone who moves the prepend up by two statements breaks the arithmetic without any complaint from the compiler.

Qt already has the type for this, QTime, so I want the parsing to end in a QTime and the rules to be stated on it. The parsing moves into a file-local typedTime() that returns std::optional<QTime>, and both normalisedHour() and checkedHours() call it. QTime accepts hours 0 to 23 and minutes and seconds 0 to 59, which are exactly the bounds of the present condition, so isValid() can replace that condition. An hour of 24 is still refused.

I considered leaving normalisedHour() alone and calling QTime::fromString() on its results inside checkedHours(). That would remove the slicing, but it would keep the detour through text and add a second parser. I also don't want QTime::fromString() on the typed text itself, because the existing reading is deliberately lenient: blanks count as 0 and a missing part is 0, so "7: 5:3 " gives 07:05:03. The hand-written extraction of the three numbers therefore stays as it is, and only what happens to them afterwards changes.

The midnight rule can keep its form if secondsOf() takes a QTime and returns the seconds from QTime(0, 0). With check-in 14:00:00 and a signed check-out of 10:00:00, the present code computes 86400 - 36000 = 50400, compares it with 50400 and refuses the pair. The new code reaches the same two numbers through secsTo() and also refuses. With 09:59:59 the left side is 50401, so both accept the pair and return "-09:59:59" as the check-out text.

The order check has to become conditional. As text, a signed hour is always smaller than an unsigned one, so the comparison never refuses it. As times, 15:00:00 is later than 08:00:00, and an unconditional check would wrongly refuse check-in 08:00:00 with a signed 15:00:00, which passes today because 86400 - 54000 = 32400 is more than 28800. Hence the condition is !minus together with *out >= *in. Unsigned equal hours, such as 12:00:00 for both, are still refused, since the comparison includes equality.

For output I use toString(Qt::ISODate), which writes HH:mm:ss with two digits per part and no milliseconds, the same text the three arg() calls build. The sign is then put on the finished check-out text, where no later calculation can trip over it. The signatures of normalisedHour() and checkedHours() do not change, so the constants window and the fuzz target need no adjustment. The header describes the order rule as a comparison of texts, and that still describes the outcome correctly. The opening comment of this source file does mention the slicing and the text comparison as things that depend on padding, so it has to be reworded.

Tests should pin down the results and not the route to them. Useful cases are the lenient input "7: 5:3 ", a bare "7" giving 07:00:00, refusal of hour 24 and of minute or second 60, and equal unsigned hours. For signed hours, both sides of the midnight boundary at 14:00:00 matter, and so does the 08:00:00 with signed 15:00:00 pair, because it is the one that would catch a missing !minus. The fuzz target's check that normalising a normalised hour changes nothing also remains a good guard for the formatting.

@@ -1,12 +1,14 @@
 /*
  * Checks, normalises, loads and stores the two site hours. checkedHours() stands between the typed
- * text and storeSiteHours(): it pads both hours to a fixed width, on which the slicing in
- * secondsOf() and the comparison as text depend. Loading and storing check nothing themselves, so
+ * text and storeSiteHours(): it compares both hours as times of day and only then writes them as
+ * HH:MM:SS text, with the sign if any. Loading and storing check nothing themselves, so
  * a typed value has to pass checkedHours() first.
  */
 #include "core/constants.h"
 
 #include "core/fields/const.h"
+
+#include <QTime>
 
 using namespace fields;
 
@@ -25,14 +27,14 @@
     return n;
 }
 
-// The seconds of a normalised HH:MM:SS from midnight.
-int secondsOf(const QString &hour)
+// The seconds of a time of day from midnight.
+int secondsOf(QTime time)
 {
-    return hour.left(2).toInt() * 3600 + hour.mid(3, 2).toInt() * 60 + hour.mid(6, 2).toInt();
+    return QTime(0, 0).secsTo(time);
 }
-} // namespace
 
-std::optional<QString> normalisedHour(const QString &typed)
+// The time of day a typed text gives; nothing when its hours, minutes or seconds are out of range.
+std::optional<QTime> typedTime(const QString &typed)
 {
     const qsizetype first = typed.indexOf(u':');
     const qsizetype second = first < 0 ? -1 : typed.indexOf(u':', first + 1);
@@ -42,32 +44,38 @@
     // "7" gives 07:00:00.
     const int minutes = first < 0 ? 0 : leadingNumber(text.mid(first + 1, 2));
     const int seconds = second < 0 ? 0 : leadingNumber(text.mid(second + 1, 2));
-    if (hours > 23 || minutes > 59 || seconds > 59)
+    const QTime time(hours, minutes, seconds);
+    if (!time.isValid())
         return std::nullopt;
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'));
+    return time;
+}
+} // namespace
+
+std::optional<QString> normalisedHour(const QString &typed)
+{
+    const std::optional<QTime> time = typedTime(typed);
+    if (!time)
+        return std::nullopt;
+    return time->toString(Qt::ISODate);
 }
 
 std::optional<SiteHours> checkedHours(const QString &checkIn, const QString &checkOut, bool minus)
 {
-    const std::optional<QString> in = normalisedHour(checkIn);
-    std::optional<QString> out = normalisedHour(checkOut);
+    const std::optional<QTime> in = typedTime(checkIn);
+    const std::optional<QTime> out = typedTime(checkOut);
     if (!in || !out)
         return std::nullopt;
     // A signed hour counts back from the midnight after the last day: a one-day stay must
     // still end after it began that day.
     if (minus && 24 * 3600 - secondsOf(*out) <= secondsOf(*in))
         return std::nullopt;
-    // The sign goes on only now, because secondsOf() counts its positions from an unsigned hour.
+    // An unsigned check-out hour must come before the check-in hour; equal hours are refused too.
+    if (!minus && *out >= *in)
+        return std::nullopt;
+    QString outText = out->toString(Qt::ISODate);
     if (minus)
-        out->prepend(u'-');
-    // With zero padding, text order is time order, so equal hours are refused as well. A signed
-    // hour passes because "-" sorts before the digits.
-    if (QString::compare(*out, *in, Qt::CaseSensitive) >= 0)
-        return std::nullopt;
-    return SiteHours{*in, *out};
+        outText.prepend(u'-');
+    return SiteHours{in->toString(Qt::ISODate), outText};
 }
 
 QString shownHour(const QString &stored)
